When the spacing-label check or the reopened-dialog check fails, the output does not say which label was wrong, or whether the dialog never opened. A missing control crashes the run. Make these failures name the control or cause, so they can be diagnosed from the log.

The first loop checks EtichettaInterdistanza and EtichettaInterdistanzaA with the same two lines. QCOMPARE prints the actual and expected text but not nome, and the QVERIFY on isHidden prints only its own expression, so the log does not tell the two labels apart. Both lines also dereference the result of Trova directly, so a renamed label crashes the test. In the reopening test, the callback dereferences ComboBox2 and the combo box named by lista in the same way. If the callback never runs, modoVisto keeps its initial -2 and the first failure is a puzzling index comparison.

In the loop I look each label up once, verify the pointer, and pass nome or a message built from it to QVERIFY2. QCOMPARE takes no message, so the text comparison becomes an equality inside QVERIFY2. The expected string still appears in the output because the macro prints the expression, and the message adds the text actually shown. Suppose the path label is empty: today the log shows an empty string against the expected sentence with no control name, while the new message is EtichettaInterdistanzaA shows "".

For the dialog, putting QVERIFY2 inside the callback is tempting but wrong. The macro returns on failure, so it would skip d->reject() and leave the modal dialog open, with the click probably still waiting on it. Instead, the callback records a problem string, always rejects the dialog, and the test checks the string after the click. The string starts as "no dialog opened", and is cleared when both combo boxes are found or replaced by a message with the dialog title and the missing name. For a row whose modo is 1 and no dialog, the present code reports -2 against 1, whereas the new code reports "no dialog opened".

An index of -1 from a combo box with no selection still reaches the existing comparisons, because that is a wrong result rather than a missing control. If both combo boxes are missing, the message names ComboBox2 first, which is enough to identify an unexpected dialog. The expected values stay as they are, so a run in which the controls exist and show the right content passes as before.

@@ -38,8 +38,12 @@
         b.stato->Interdist = 22;
         b.finestra->MostraStato();
         for (const char* nome : {"EtichettaInterdistanza", "EtichettaInterdistanzaA"}) {
-            QCOMPARE(b.Trova<QLabel>(nome)->text(), QStringLiteral("Spacing fixed by the loaded project: 22 m"));
-            QVERIFY(!b.Trova<QLabel>(nome)->isHidden());
+            const auto* etichetta = b.Trova<QLabel>(nome);
+            QVERIFY2(etichetta != nullptr, nome);
+            const QString testo = etichetta->text();
+            QVERIFY2(testo == QStringLiteral("Spacing fixed by the loaded project: 22 m"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(nome), testo)));
+            QVERIFY2(!etichetta->isHidden(), nome);
         }
         QCOMPARE(b.Trova<QPushButton>("LiberaInterdistanzaA")->text(), QStringLiteral("Free spacing"));
         b.Trova<QPushButton>("LiberaInterdistanzaA")->click();
@@ -143,14 +147,24 @@
         const StatoProgetto prima = *b.stato;
         int modoVisto = -2, voceVista = -2;
         bool listaVisibile = false;
+        QString problema = QStringLiteral("no dialog opened");
+        // Checked after the click: a failed check in here would leave the dialog open.
         AlProssimoDialogo([&](QDialog* d) {
-            modoVisto = d->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentIndex();
+            auto* m = d->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
             auto* c = d->findChild<QComboBox*>(lista);
-            voceVista = c->currentIndex();
-            listaVisibile = !c->isHidden();
+            if (m && c) {
+                problema.clear();
+                modoVisto = m->currentIndex();
+                voceVista = c->currentIndex();
+                listaVisibile = !c->isHidden();
+            } else {
+                problema = QStringLiteral("dialog \"%1\" has no %2")
+                               .arg(d->windowTitle(), m ? lista : QStringLiteral("ComboBox2"));
+            }
             d->reject();
         });
         b.Trova<QPushButton>("BitBtn1")->click();
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(modoVisto, modo);
         QCOMPARE(voceVista, voce);
         QVERIFY(listaVisibile);
